Each time AnisotropySetupDialogTemplate runs, it makes several copies of every control's text before the finished list of controls exists, and all but the last are thrown away. Most of the longer captions cost a heap allocation per copy. Build the template so that the text of each control the dialog lists itself is created only once and not copied again. The controls, their order, texts, groups and styles must stay exactly as they are.

AnisotropySetupDialogTemplate writes its controls as nested braces inside JoinRows. The inner braces become a ControlRows, which is a std::vector of ControlTemplate, and ControlTemplate holds its text as a std::string. The vector is filled from a std::initializer_list, whose elements are const, so every entry is first built in the list's temporary array and then copied into the vector. JoinRows in turn takes a std::initializer_list of ControlRows, so it cannot move from its pieces either and has to copy every entry again into the vector it returns.

Take the entry for kIdcSelectInput, whose text is "Select Cross Dipole File", 24 characters long. Today that string is constructed three times: in the braced list, in the inner vector and in the joined result. With a typical small-string buffer of 15 characters, that means three heap allocations, two of them freed before the dialog sees anything. An empty text such as an edit's costs no allocation, but its whole ControlTemplate is still copied twice.

The cause is holding std::string inside initializer lists, so I keep the list but make its elements cheap. RowSpec has the same five fields in the same order, with the text as a const char*. The existing entries therefore convert to it as they stand. BuildRows reserves room for the specs and the tail together, then pushes one ControlTemplate per spec. For "Select Cross Dipole File" the string is constructed once, in the temporary passed to push_back, and then moved into the vector. Because of the reserve, the vector never reallocates while it is being filled.

The rows from RunRows already arrive as a ControlRows, so BuildRows takes them by value and moves them to the end with std::make_move_iterator. The "Run" button's row, which JoinRows copies today, is now moved. RunRows still copies its own braced entries once when it builds its vector. That happens inside a shared template in SetupTemplateRows.h, and I leave it alone.

Changing JoinRows itself would not help, because its parameter type is what forces the copy, and other setup templates probably depend on that signature. Keeping a finished DialogTemplate in a static would still copy every string on each call, since the function returns by value, and it would hold the memory for the life of the program. A local helper removes the waste without touching either. This function runs when the setup dialog is built rather than in a processing loop, so the saving is modest, but it costs the entries nothing in readability.

The result has to be identical. The specs come first in list order and the run rows follow, as JoinRows orders its pieces now, and every field is passed through unchanged, including kPathEllipsis as a style. A test should compare the whole controls vector, with id, kind, text, group and style in order, against the expected entries, and check that the last rows are still Run, Save Setup, Help and Cancel. The opening comment credits JoinRows with assembling the rows, so it has to name BuildRows instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the Anisotropy Analysis Setup dialog as rows of control entries joined by JoinRows. Each
+ * Builds the Anisotropy Analysis Setup dialog from control entries made into rows by BuildRows. Each
  * entry gives an id, a kind, a text, the group box it sits in (0 for none) and flags. Input and
  * profile each get a select button, a file label, and a group box with a multi-select list and two
  * edits with their labels; the Options group holds six check boxes, and RunRows adds the rows
@@ -10,6 +10,32 @@
 #include "res/AnisotropySetupDlgIds.h"
 #include "res/SetupTemplateRows.h"
 
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+// A control entry with its text still a literal, so that listing entries copies no strings.
+// The fields are those of ControlTemplate, in its order.
+struct RowSpec {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int group;
+    unsigned style;
+};
+
+// The rows of `specs`, then those of `tail`: each spec's text is made into a string once.
+ControlRows BuildRows(std::initializer_list<RowSpec> specs, ControlRows tail)
+{
+    ControlRows rows;
+    rows.reserve(specs.size() + tail.size());
+    for (const RowSpec& spec : specs)
+        rows.push_back({spec.id, spec.kind, spec.text, spec.group, spec.style});
+    rows.insert(rows.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return rows;
+}
+} // namespace
+
 // The setup of an anisotropy run: the run, its input and profile data sets and their datums.
 DialogTemplate AnisotropySetupDialogTemplate()
 {
@@ -19,7 +45,7 @@
     // The Options box is the one group whose id comes from the Box enum rather than Control; its
     // check boxes refer to it through kBoxOptions.
     return {kIddAnisotropySetup, "Anisotropy Analysis Setup",
-            JoinRows({
+            BuildRows(
                 {
                     {kIdcSelectInput, K::Button, "Select Cross Dipole File", 0, 0},
                     {kIdcInputFile, K::Static, "Input File : ", 0, kPathEllipsis},
@@ -45,6 +71,5 @@
                     {kIdcAzimuthCoherence, K::CheckBox, "Azimuth coherence", kBoxOptions, 0},
                     {kIdcFastShearAzimuth, K::CheckBox, "Fast shear azimuth", kBoxOptions, 0},
                 },
-                RunRows<anisotropy_setup::Control>(kIdcRun),
-            })};
+                RunRows<anisotropy_setup::Control>(kIdcRun))};
 }
